When an archive's header or directory cannot be read, DescribeReaderFailure gives a general reason and leaves out what the reader found. The user learns that there are more than 255 members or that the directory kind is unknown, but not which number the header states. A file that ends too early is reported without saying whether the header or a directory entry is affected, or which entry. Please have these messages also give the stated number or the place of the failed read. Keep today's wording at the start of each message, and never show a number cut short.

DescribeReaderFailure turns a status into a sentence for the user, and it has only two sources of detail: the status itself and LastFileError(). For kRefused it prints a fixed text with kMaxArchiveEntries in it. When a file error is recorded it prints DescribeFileError, and otherwise it prints the fixed text about a directory of an unknown kind. None of these texts holds anything that the reader learned from the archive.

The cause lies in ArchiveReader::Open and ArchiveReader::ReadEntry. Open decodes entryCount and entryKind into a local header, compares them, and reduces the outcome to kRefused or kFileIoFailed. The header is dropped when Open closes the reader and returns. ReadEntry knows the index it was asked for, but it also returns a bare kFileIoFailed. By the time a message is built, the numbers that would explain it are gone.

Those numbers matter to whoever has the broken file. A header that states 300 members suggests an archive made by a tool with a larger limit, while one that states 1936287828 members suggests a file that is not an archive at all. In the same way, a file that ends inside its header is probably empty or nearly so, whereas one that ends in a later directory entry was probably truncated during a copy.

The numbers therefore have to survive from the failure to the message. The obvious route, an extra parameter or an accessor on ArchiveReader, would change the declared interface and every caller of DescribeReaderFailure. It would also fit badly, because callers pass only a status and a path, and the reader may already be closed or destroyed by then. The program already has a pattern for this: LastFileError() keeps one record per thread beside the status codes. I use the same pattern, private to this file, with a thread_local ReaderFault.

The record holds a kind, one or two numbers and the path of the archive. There are four real kinds: a header word that could not be read, a member count above the limit, an unknown directory kind, and a directory entry that could not be read. The path is there to guard against stale records. If DescribeReaderFailure is called for one archive while the latest reader failure concerned another, the paths differ and the message stays exactly as it is today.

The kind is a second guard. Each branch of DescribeReaderFailure names the kind it can be completed with: the kRefused branch accepts only a member count, and the unknown-kind branch accepts only a directory kind. In the file error branch, the place is added only if the recorded operation is kRead and detail.path equals the archive's path. Without that check, a later failure to create some output file could be reported with a directory entry number that has nothing to do with it.

Clearing the record matters as much as setting it. Open clears it next to ClearFileError(), so a failure to open the file never inherits a place from an earlier attempt. ReadAt clears it before it seeks, because the member reader calls ReadAt directly for packed blocks. If such a read fails, an older entry number must not be attached to it. ReadEntry goes through ReadAt and records its own failure after ReadAt has returned, so the order works out.

In ReadAt the clearing comes after the test for a null file_. A closed reader has read nothing new, so asking it for an entry leaves the reason of the failed Open in place. That reason is still the true explanation for the user.

Take an archive at /data/a.qlz whose header states 300 members. Under the present lines the message is "/data/a.qlz is not an archive this program can read (more than 255 members)". Under the new lines the same sentence is followed by "; its header states 300 members". For a directory kind of 7, the present text about a directory of an unknown kind is followed by "; its header states kind 7".

Now take a file with a header of 12 bytes, 12 members and entries of kind 0, which are 40 bytes each, and let it end after 100 bytes. The third entry starts at offset 92 and needs 40 bytes, so ReadEntry fails for index 2. Today the message is "cannot read /data/a.qlz: it ended early". The new message is "cannot read /data/a.qlz: it ended early (in directory entry 3 of 12)". I count entries from 1 in the text because it is meant for a person and stands next to the total. An empty file gives the same first part followed by "(in its header)".

The wording of the place has to fit more than truncation. A read can also fail with a system error, and then DescribeFileError gives the system's reason instead of "it ended early". "(in its header)" and "(in directory entry 3 of 12)" read correctly after either reason, so one text serves both.

The output buffer needs care, since the caller chooses its capacity. Letting snprintf truncate the addition could turn 300 into 30, which is worse than saying nothing. So I format the addition in a small local buffer and copy it only when it fits whole with its NUL. The addition for 300 members is 31 characters, so it needs 32 free bytes counted from the present terminator. With less room the user gets today's message, and a message that is already cut short gets no addition either.

I keep the present sentences untouched and only continue them at the end. Code that looks for the present text inside the message still finds it. A test that compares a complete message after a real reader failure would notice the longer text, so the existing comparisons still have to be checked. The statuses returned by Open and ReadEntry do not change, and neither do the conditions that lead to them. The out-of-memory message also stays as it is, because the reader has found nothing to add there.

A test should pin down each of the four additions through a real file: a count of 300, a kind of 7, a file shorter than its header, and one that ends inside a known entry. The header case deserves two files, one ending within the first 8 bytes and one ending before the kind word, because Open reads these separately. It should also describe a different path after a failure and expect today's text, and use a buffer one byte too small for the addition to show that no partial number appears. A last case should make a direct ReadAt fail after a failed ReadEntry and expect no entry number.

@@ -111,6 +111,74 @@
   return kOk;
 }
 
+namespace {
+
+// What a reader found or was reading when its Open or ReadEntry failed.
+enum class ReaderFaultKind : uint8_t {
+  kNone,
+  kHeaderRead,  // a header word could not be read whole
+  kEntryCount,  // value: the member count the header states, above the limit
+  kEntryKind,   // value: the unknown directory kind the header states
+  kEntryRead,   // value: the entry's number, from 1; total: the member count
+};
+
+struct ReaderFault {
+  ReaderFaultKind kind;
+  uint32_t value;
+  uint32_t total;
+  char archive[PathString::kCapacity];  // the archive the failure concerns
+};
+
+// One record per thread, as LastFileError() is: the reader is often closed
+// or gone by the time its failure is described.
+thread_local ReaderFault lastReaderFault = {ReaderFaultKind::kNone, 0, 0, ""};
+
+void NoteReaderFault(ReaderFaultKind kind, uint32_t value, uint32_t total,
+                     const PathString& archive) {
+  lastReaderFault.kind = kind;
+  lastReaderFault.value = value;
+  lastReaderFault.total = total;
+  std::memcpy(lastReaderFault.archive, archive.CStr(), archive.Length() + 1);
+}
+
+void ClearReaderFault() { lastReaderFault.kind = ReaderFaultKind::kNone; }
+
+// Continues the message in `out` with what the latest reader failure knows
+// beyond it, when that failure is of `kind` and concerns `archive`. An
+// addition that does not fit whole is left out: a number cut short would be
+// a wrong number.
+void AppendReaderFault(ReaderFaultKind kind, const PathString& archive, char* out,
+                       size_t capacity) {
+  const ReaderFault& fault = lastReaderFault;
+  if (fault.kind != kind || std::strcmp(fault.archive, archive.CStr()) != 0) return;
+  char addition[64];
+  int length = 0;
+  switch (kind) {
+    case ReaderFaultKind::kNone:
+      return;
+    case ReaderFaultKind::kHeaderRead:
+      length = std::snprintf(addition, sizeof addition, " (in its header)");
+      break;
+    case ReaderFaultKind::kEntryCount:
+      length = std::snprintf(addition, sizeof addition, "; its header states %u members",
+                             fault.value);
+      break;
+    case ReaderFaultKind::kEntryKind:
+      length = std::snprintf(addition, sizeof addition, "; its header states kind %u",
+                             fault.value);
+      break;
+    case ReaderFaultKind::kEntryRead:
+      length = std::snprintf(addition, sizeof addition, " (in directory entry %u of %u)",
+                             fault.value, fault.total);
+      break;
+  }
+  const size_t used = std::strlen(out);
+  if (length <= 0 || static_cast<size_t>(length) >= capacity - used) return;
+  std::memcpy(out + used, addition, static_cast<size_t>(length) + 1);
+}
+
+}  // namespace
+
 ArchiveReader::ArchiveReader() : file_(nullptr), header_{0, 0, 0} {}
 
 ArchiveReader::~ArchiveReader() { Close(); }
@@ -131,20 +199,30 @@
   if (status == kRefused) {
     std::snprintf(out, capacity, "%s is not an archive this program can read (more than %u "
                   "members)", archive.CStr(), kMaxArchiveEntries);
+    AppendReaderFault(ReaderFaultKind::kEntryCount, archive, out, capacity);
   } else if (status == kOutOfMemory) {
     std::snprintf(out, capacity, "not enough memory to read %s", archive.CStr());
   } else if (detail.operation != FileOperation::kNone) {
     DescribeFileError(detail, out, capacity);
+    // Only a failed read of this archive has a place in it; the record holds
+    // one kind, so at most one of the two calls adds anything.
+    if (detail.operation == FileOperation::kRead &&
+        std::strcmp(detail.path, archive.CStr()) == 0) {
+      AppendReaderFault(ReaderFaultKind::kHeaderRead, archive, out, capacity);
+      AppendReaderFault(ReaderFaultKind::kEntryRead, archive, out, capacity);
+    }
   } else {
     std::snprintf(out, capacity,
                   "%s is not an archive this program can read (a directory of an unknown kind)",
                   archive.CStr());
+    AppendReaderFault(ReaderFaultKind::kEntryKind, archive, out, capacity);
   }
 }
 
 Status ArchiveReader::Open(const PathString& archive) {
   Close();
   ClearFileError();
+  ClearReaderFault();
   file_ = new (std::nothrow) DiskFile(archive);
   if (file_ == nullptr) return kOutOfMemory;
   Status status = file_->Open(DiskFile::kRead, 0);
@@ -155,11 +233,21 @@
   uint8_t words[8];
   status = ReadExactly(*file_, words, 8);
   ArchiveHeader header{LoadLe32(words), LoadLe32(words + 4), 0};
-  if (status == kOk && header.entryCount > kMaxArchiveEntries) status = kRefused;
+  if (status != kOk) {
+    NoteReaderFault(ReaderFaultKind::kHeaderRead, 0, 0, archive);
+  } else if (header.entryCount > kMaxArchiveEntries) {
+    status = kRefused;
+    NoteReaderFault(ReaderFaultKind::kEntryCount, header.entryCount, 0, archive);
+  }
   if (status == kOk && header.headerSize >= kArchiveHeaderSize) {
     status = ReadExactly(*file_, words, 4);
     header.entryKind = LoadLe32(words);
-    if (status == kOk && EntrySizeOfKind(header.entryKind) == 0) status = kFileIoFailed;
+    if (status != kOk) {
+      NoteReaderFault(ReaderFaultKind::kHeaderRead, 0, 0, archive);
+    } else if (EntrySizeOfKind(header.entryKind) == 0) {
+      status = kFileIoFailed;
+      NoteReaderFault(ReaderFaultKind::kEntryKind, header.entryKind, 0, archive);
+    }
   }
   if (status != kOk) {
     Close();
@@ -194,13 +282,20 @@
   uint8_t bytes[kEntrySizeKind1];
   uint64_t offset = static_cast<uint64_t>(header_.headerSize) +
                     static_cast<uint64_t>(index) * EntrySize();
-  if (ReadAt(offset, bytes, EntrySize()) != kOk) return kFileIoFailed;
+  if (ReadAt(offset, bytes, EntrySize()) != kOk) {
+    // Counted from 1, as the message shows it beside the total.
+    NoteReaderFault(ReaderFaultKind::kEntryRead, index + 1, header_.entryCount, file_->Path());
+    return kFileIoFailed;
+  }
   DecodeArchiveEntry(bytes, header_.entryKind, entry);
   return kOk;
 }
 
 Status ArchiveReader::ReadAt(uint64_t offset, uint8_t* destination, uint32_t size) {
   if (file_ == nullptr) return kFileIoFailed;
+  // A failure here is a new one: an earlier entry's number must not be
+  // taken for its place. ReadEntry records its own afterwards.
+  ClearReaderFault();
   if (SeekArchive(*file_, offset) != kOk) return kFileIoFailed;
   return ReadExactly(*file_, destination, size);
 }
